The test of the chip's test register claims that a note with the vibrato held keeps one pitch over several vibrato cycles, but it listens for slightly less than one. A hold that gives way later would pass. Check the held pitch over several full cycles, and check over just as long that the vibrato keeps swinging once the hold is lifted, so the claim is really tested.

The vibrato part of this test plays a note with the vibrato bit set and $0F at 0x02, then compares the pitch of two stretches of 1300 samples. Its comment promises several vibrato cycles. The vibrato's position runs through 8 phases of 1024 chip samples, which is 8192 chip samples in all. At the default clock of 3579545 divided by 72, and at 16000 output samples a second, one cycle takes about 2636 samples. The two stretches total 2600, so the comparison ends before even one cycle is over. The 400 samples played beforehand are not measured at all.

The check after the hold is lifted has the same limit. The values c1 and c2 show that the pitch moves once, between two neighbouring stretches. A vibrato that swings once and then stops satisfies that just as well as one that keeps running.

I could keep the two calls and make each stretch longer, but that weakens the measurement. A stretch covering a whole cycle averages the upward and downward swings together, so a vibrato that is wrongly running could look like a steady pitch. Stretches of half a cycle keep the two swings apart, and I take eight of them in a row for four cycles. A small helper derives the length from the phase count, the clock and RATE, which comes to 1318 samples. That stays in step with the vibrato, whereas stretches of 1300 samples would slip by about 36 samples every cycle.

With $10 at 0xF0 and $20 at 0x19, the F-number is 496 and the block is 4, so the note is near 752 Hz and the existing tolerance of 0.0005 is about 0.38 Hz. Suppose the hold fails 3000 samples after the note starts. The present lines have finished measuring the held note exactly then, so they pass. The new lines go on until 400 plus 8 times 1318 samples, which is 10944, and compare each later half cycle with the first, so the swing shows up. Likewise, if the vibrato stops after one cycle once it is released, c1 and c2 still differ today, while the new comparison of every neighbouring pair finds two equal pitches and fails.

Both tolerances stay as they are, since the measurement is of the same kind and the stretches are nearly the same length. One edge case needs its own check: frequency returns 0 when it finds fewer than two crossings, so a note silenced by the hold would give equal zeros and satisfy the comparison. I therefore require the first held pitch to be above 0 before comparing the others. Each failure message should name the half cycle, because the index tells whether the hold failed at once or only later.

@@ -154,6 +154,15 @@
     EXPECT_GT(o[3], o[2]);
 }
 
+// The pitch in each of n successive half cycles of the vibrato, whose cycle is 8 phases of 1024 chip samples.
+// For a core at the default clock and an output rate of RATE.
+std::vector<double> half_cycle_pitches(const Core &c, int n) {
+    constexpr int HALF = static_cast<int>(4 * 1024 * 72 * RATE / 3579545);
+    std::vector<double> hz(static_cast<size_t>(n));
+    for (double &v : hz) v = frequency(c.play(HALF));
+    return hz;
+}
+
 // The test register $0F: bit 2 holds the phases at 0 (silence), bit 0 makes a released note heard at full
 // level, bit 1 holds the vibrato at its start; the audio reset clears the registers and silences the notes.
 TEST(Opll, TestRegisterAndAudioReset) {
@@ -176,7 +185,8 @@
     c.write({{0x0F, 0x01}});
     EXPECT_GT(rms(c.play(1000)), 50) << "envelopes heard at full level";
     EXPECT_EQ(c.o->ch[0].op[1].eglevel, 127) << "while they keep running";
-    // Vibrato held: a note with the vibrato bit keeps one pitch over several vibrato cycles.
+    // Vibrato held: a note with the vibrato bit keeps one pitch over four vibrato cycles. Released, its
+    // pitch differs from each half cycle to the next for as long.
     Core v(16000);
     u8 vib[8];
     std::copy(SINE, SINE + 8, vib);
@@ -184,11 +194,15 @@
     custom(v, vib);
     v.write({{0x0F, 0x02}, {0x10, 0xF0}, {0x30, 0x00}, {0x20, 0x19}});
     v.play(400);
-    const double a = frequency(v.play(1300)), b = frequency(v.play(1300));
-    EXPECT_NEAR(a, b, a * 0.0005);
+    const std::vector<double> held = half_cycle_pitches(v, 8);
+    const double a = held[0];
+    ASSERT_GT(a, 0) << "the held note sounds";
+    for (size_t i = 1; i < held.size(); i++)
+        EXPECT_NEAR(held[i], a, a * 0.0005) << "the vibrato is held, half cycle " << i;
     v.write({{0x0F, 0x00}});
-    const double c1 = frequency(v.play(1300)), c2 = frequency(v.play(1300));
-    EXPECT_GT(std::abs(c1 - c2), a * 0.001) << "the vibrato runs again";
+    const std::vector<double> running = half_cycle_pitches(v, 8);
+    for (size_t i = 1; i < running.size(); i++)
+        EXPECT_GT(std::abs(running[i] - running[i - 1]), a * 0.001) << "the vibrato runs again, half cycle " << i;
     // The audio reset: every register cleared and the note gone.
     opll_audioreset(c.o);
     EXPECT_EQ(c.o->regs[0x20], 0);
